The main window tests follow the adapter list, the selected index and the tabs, but they do not check the register values behind those tabs. If a value read from one dongle stayed on screen after the user switched to another, or after the dongle was unplugged, these tests would still pass. Cover that: a value read with the Load button must match the selected dongle, survive a refresh that keeps the adapter, and be gone after a switch, after "None" and after an unplug. Also cover comparing the register table with a dump taken from another dongle. Keep the present checks.

The cases in this file drive one main window through a sequence of discovery answers and check what the selection does: the items of the list, the selected index, the state of the tabs and the counts of the `selected` and `deselected` signals. What a user finally looks at after choosing a dongle is a register value, and the selection cases I am working on say nothing about it. `refreshWithoutShownAdapterFallsBackToNone`, for instance, ends once "None" is chosen and the deselection is counted. A number from the removed dongle could still stand in the register editor and the case would pass.

That failure is worth guarding against, because a stale value looks exactly like a fresh one. The editor keeps each value on the register object, and the register table shows the same objects. If one switch forgot to clear them, both tabs would be wrong together, and a user could save a value from one dongle to another. The declarations state the intended behaviour: a value is absent until it is read from the selected dongle, and a switch forgets all of them. What is missing is a check in the one place where the adapter list, the adapter service and both tabs really meet.

I want the checks to go through the same path as the user. A helper therefore opens the register tab, clicks the register in the list and presses `btn_load`, rather than calling the read function directly. It then puts back the tab that was open before, because `refreshKeepingShownAdapterKeepsIt` deliberately starts from tab 1 and should keep doing so.

The expected value should not come from the program itself. The emulator can report a PHY register without side effects, so I compare the register's value with what the emulator holds for that adapter index. `accessSelector` decides between a Clause 22 and a Clause 45 lookup, so the helper does not hard-code how the map addresses the register. I also compare the bit editor's value with the register's value, because a correct property with a wrong display would still mislead the user.

For the opposite state I check more than one register. After a switch, every register of the editor must be without a value, and the bit editor must report that it shows none. Checking only the register that the test loaded would miss a program that clears the selected register and leaves the others. These checks retry for a while, since part of the work after a selection may run through the event loop.

The register I use is "PLCA Control 1". The bit editor cases already select it, so its name is known to be in the map. It should also be a plain configuration register whose content does not change by itself, which makes the comparison with the emulator stable. A status register or a counter could change between the two reads.

Two freshly emulated dongles probably hold the same default in that register, and then a comparison could not tell which dongle answered. The new switching case therefore first writes a different value to each one, computed as 0x0801 plus the adapter index. Gamma has index 3 and gets 0x0804, and Zeta has index 0 and gets 0x0801. The case confirms through the emulator that each dongle holds its own number before it goes on. This assumes that the emulator stores writes to this register, which is probably so for a PLCA setting.

With those values the case selects Gamma, Zeta and Gamma again. After each selection nothing may be shown, and after Load the register must hold 0x0804, 0x0801 and 0x0804 in turn. Suppose the program kept the old value on the step from Gamma to Zeta. The present cases would accept the selection, because the index is 0 and the tabs are enabled. The new case would stop there, because the register would still hold 0x0804 before anything was read from Zeta.

The table gets its own check in the same loop, because it is a separate view of these values. I do not want to assert the exact text of the Value cell, since its formatting belongs to the table and not to the main window. It is enough that the cell shows no text of an earlier read after a switch, that its text changes on Load, and that Gamma and Zeta end up with different texts.

Comparing two dongles through a dump is the other thing that depends on values following the selection. With Gamma selected I load the register, export the dump and compare at once, which must give no difference. Then I select Zeta, load the same register and compare with Gamma's file. Exactly one register may differ, because registers without a value are left out of the dump. A path that does not exist must be refused with a reason and must leave the previous result standing. I check the number of differing registers and not their spelling in the list.

The placement matters because the cases form one sequence. `refreshKeepingShownAdapterKeepsIt` and the case after it compare the total number of selections with 3, so a new case that selects dongles cannot go before them. I put both new cases directly before `emptyDiscoveryDeselects`, where Beta, Gamma and Zeta are still plugged in. Both leave "None" chosen, so that case can select Beta as it does now.

Several existing cases only need a few more checks. In the refresh case, a value read from "Ethernet 7" must still be there after Beta appears and again after Alpha becomes Gamma, because no new selection takes place. The following case then removes that dongle, and the value must be gone. In `failingDiscoveryDeselects`, the value read from Delta must vanish when the driver stops answering. It must not come back by itself when Delta is selected again, and a new Load must work.

In `unpluggedDongleLeavesAndComesBackByItself` I only check that no value is left after the unplug, and I do not load one first. The case before it opens and closes a second main window, and both windows share the adapter service. I would rather not make this case depend on what that does to the selection. The check is still correct whatever was read before, because it covers all registers.

I considered putting the value checks into `verifySelected` and `verifyNoneSelected`, which would reach all callers at once. For `verifySelected` that does not fit, because it runs both straight after a selection, when there must be no value, and after a refresh that keeps the dongle, when there may be one. For "None" it would work, but it would also force the register editor to be built in the first case of the sequence, before the idle step does it. Separate helpers keep each expectation at the place where it applies. The present checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,8 @@
     void refreshWithoutShownAdapterFallsBackToNone();
     void adapterWithIndexZeroCanBeSelected();
     void adapterNamedNoneIsNotTakenForNone();
+    void registerValuesFollowTheSelectedDongle();
+    void tableComparesTwoDongles();
     void emptyDiscoveryDeselects();
     void failingDiscoveryDeselects();
     void adapterGoneWhileSelectionIsHandled();
@@ -91,6 +93,14 @@
     void select(const QString& name);
     void verifySelected(int index);
     void verifyNoneSelected();
+    RegEditWidget* registerEditor() const;
+    RegisterTableWidget* registerTable() const;
+    QSharedPointer<Register> plcaRegister() const;
+    unsigned valueOnDongle(int index, const Register& reg) const;
+    QString tableValue(const QSharedPointer<Register>& reg) const;
+    void loadRegister(int index);
+    void verifyValueShown(int index);
+    void verifyNoValueShown();
     void closeMessageBoxes();
 
     QTemporaryDir m_workDir;
@@ -175,6 +185,79 @@
     QCOMPARE(m_list->currentText(), QStringLiteral("None"));
     QCOMPARE(Adapter::get().getSelectedIndex(), -1);
     QVERIFY(!m_tabs->isEnabled());
+}
+
+RegEditWidget* TestMainWindow::registerEditor() const
+{
+    return qobject_cast<RegEditWidget*>(m_tabs->widget(1));
+}
+
+RegisterTableWidget* TestMainWindow::registerTable() const
+{
+    return qobject_cast<RegisterTableWidget*>(m_tabs->widget(2));
+}
+
+// The register whose value the tests follow: a setting, which does not change by itself.
+QSharedPointer<Register> TestMainWindow::plcaRegister() const
+{
+    for (const QSharedPointer<Register>& reg : registerEditor()->getRegisters())
+        if (reg->getName() == QLatin1String("PLCA Control 1"))
+            return reg;
+    return {};
+}
+
+// What the emulated dongle holds in the register, asked without the program under test.
+unsigned TestMainWindow::valueOnDongle(int index, const Register& reg) const
+{
+    const qint32 selector = accessSelector(reg);
+    return selector < 0 ? m_emulator->phy(index, reg.getAddress())
+                        : m_emulator->mmd(index, selector, reg.getAddress());
+}
+
+// The text of the register's value cell in the register table, which must be built.
+QString TestMainWindow::tableValue(const QSharedPointer<Register>& reg) const
+{
+    const int row = static_cast<int>(registerTable()->registers().indexOf(reg));
+    return registerTable()->model()->index(row, RegisterTableWidget::Value).data().toString();
+}
+
+// Reads the register from the selected dongle with the editor's Load button, as the user does; the tab that
+// was open before is open again afterwards.
+void TestMainWindow::loadRegister(int index)
+{
+    const QSharedPointer<Register> reg = plcaRegister();
+    QVERIFY(reg);
+    auto restoreTab = qScopeGuard([this, shown = m_tabs->currentIndex()] { m_tabs->setCurrentIndex(shown); });
+    m_tabs->setCurrentWidget(registerEditor());
+    QTRY_VERIFY(registerEditor()->isVisible());
+    QVERIFY(editortest::clickRegister(registerEditor(), reg->getName()));
+    registerEditor()->findChild<QPushButton*>("btn_load")->click();
+    verifyValueShown(index);
+}
+
+// The loaded register has the value of the dongle with that index, and the bit editor shows it.
+void TestMainWindow::verifyValueShown(int index)
+{
+    const QSharedPointer<Register> reg = plcaRegister();
+    QVERIFY(reg);
+    QTRY_VERIFY(hasRegVal(reg));
+    QCOMPARE(regVal(reg), valueOnDongle(index, *reg));
+    const auto* bits = registerEditor()->findChild<RegisterBitsWidget*>();
+    QVERIFY(bits);
+    QTRY_VERIFY(bits->isValueShown());
+    QCOMPARE(bits->getValue(), regVal(reg));
+}
+
+// No register has a value, and the bit editor shows none for the register selected in the editor.
+void TestMainWindow::verifyNoValueShown()
+{
+    const QList<QSharedPointer<Register>> registers = registerEditor()->getRegisters();
+    QVERIFY(!registers.isEmpty());
+    for (const QSharedPointer<Register>& reg : registers)
+        QTRY_VERIFY2(!hasRegVal(reg), qPrintable(reg->getName()));
+    const auto* bits = registerEditor()->findChild<RegisterBitsWidget*>();
+    QVERIFY(bits);
+    QTRY_VERIFY(!bits->isValueShown());
 }
 
 void TestMainWindow::failingDiscoveryLeavesNone()
@@ -431,6 +514,8 @@
 void TestMainWindow::refreshKeepingShownAdapterKeepsIt()
 {
     m_tabs->setCurrentIndex(1);
+    // A value read before the refreshes belongs to the dongle that stays selected, so it stays too.
+    loadRegister(1);
     QCOMPARE(m_emulator->control("adapter add 5 Beta"), QStringLiteral("ok"));
     QVERIFY(powerSavingOff(m_emulator, 5));
     reloadAndSettle();
@@ -440,10 +525,13 @@
     // Same adapter: no second selection, so no second power-saving check.
     QCOMPARE(m_selected->count(), 3);
 
+    verifyValueShown(1);
+
     // The same adapter under a new name is a different entry: the name is what is kept.
     QCOMPARE(m_emulator->control("adapter rename 3 Gamma"), QStringLiteral("ok"));
     reloadAndSettle();
     QTRY_COMPARE(items(), (Items{{"None", -1}, {"Beta", 5}, {"Ethernet 7", 1}, {"Gamma", 3}, {"Zeta", 0}}));
+    verifyValueShown(1);
     verifySelected(1);
     QCOMPARE(m_selected->count(), 3);
 }
@@ -451,10 +539,13 @@
 void TestMainWindow::refreshWithoutShownAdapterFallsBackToNone()
 {
     const int deselectedBefore = m_deselected->count();
+    // The value read in the case before goes with its dongle.
+    verifyValueShown(1);
     QCOMPARE(m_emulator->control("adapter remove 1"), QStringLiteral("ok"));
     reloadAndSettle();
     QTRY_COMPARE(items(), (Items{{"None", -1}, {"Beta", 5}, {"Gamma", 3}, {"Zeta", 0}}));
     verifyNoneSelected();
+    verifyNoValueShown();
     QCOMPARE(m_deselected->count(), deselectedBefore + 1);
     QCOMPARE(m_selected->count(), 3);
 }
@@ -513,6 +604,80 @@
     verifyNoneSelected();
 }
 
+// Two dongles that hold different values in one register: after each switch the editor and the table show no
+// value until it is read from the dongle now selected.
+void TestMainWindow::registerValuesFollowTheSelectedDongle()
+{
+    const QSharedPointer<Register> reg = plcaRegister();
+    QVERIFY(reg);
+    const Items dongles{{"Gamma", 3}, {"Zeta", 0}};
+    const auto ownValue = [](int index) { return 0x0801u + static_cast<unsigned>(index); };
+    for (const auto& [name, index] : dongles) {
+        select(name);
+        verifySelected(index);
+        setRegVal(reg, ownValue(index));
+        QFuture<bool> written = writeRegister(reg);
+        QTRY_VERIFY(written.isFinished());
+        QVERIFY(written.result());
+        QCOMPARE(valueOnDongle(index, *reg), ownValue(index));
+    }
+
+    QMap<int, QString> shown;  // adapter index -> text of the table's value cell after Load
+    for (const int turn : {0, 1, 0}) {
+        const int index = dongles.at(turn).second;
+        select(dongles.at(turn).first);
+        verifySelected(index);
+        verifyNoValueShown();
+        m_tabs->setCurrentWidget(registerTable());
+        QTRY_VERIFY(!shown.values().contains(tableValue(reg)));
+        const QString unread = tableValue(reg);
+
+        loadRegister(index);
+        QCOMPARE(regVal(reg), ownValue(index));
+        QTRY_VERIFY(tableValue(reg) != unread);
+        shown[index] = tableValue(reg);
+    }
+    QVERIFY(shown.value(3) != shown.value(0));
+
+    // "None" has no values either.
+    m_list->setCurrentIndex(0);
+    verifyNoneSelected();
+    verifyNoValueShown();
+    QTRY_VERIFY(!shown.values().contains(tableValue(reg)));
+}
+
+// The table's dump of one dongle equals that dongle and differs from another one in the register that does.
+void TestMainWindow::tableComparesTwoDongles()
+{
+    const QSharedPointer<Register> reg = plcaRegister();
+    QVERIFY(reg);
+    // Both still hold the values that the case before gave them.
+    QVERIFY(valueOnDongle(3, *reg) != valueOnDongle(0, *reg));
+    const QString dump = m_workDir.filePath(QStringLiteral("gamma.json"));
+    RegisterTableWidget* table = registerTable();
+
+    select(QStringLiteral("Gamma"));
+    verifySelected(3);
+    loadRegister(3);
+    QVERIFY2(table->exportTo(dump), qPrintable(table->lastError()));
+    QVERIFY2(table->compareWith(dump), qPrintable(table->lastError()));
+    QCOMPARE(table->differingFromDump(), QStringList());
+
+    select(QStringLiteral("Zeta"));
+    verifySelected(0);
+    loadRegister(0);
+    QVERIFY2(table->compareWith(dump), qPrintable(table->lastError()));
+    QCOMPARE(table->differingFromDump().size(), 1);
+
+    // A dump that cannot be read is refused with a reason and leaves the last comparison as it was.
+    QVERIFY(!table->compareWith(m_workDir.filePath(QStringLiteral("missing.json"))));
+    QVERIFY(!table->lastError().isEmpty());
+    QCOMPARE(table->differingFromDump().size(), 1);
+
+    m_list->setCurrentIndex(0);
+    verifyNoneSelected();
+}
+
 void TestMainWindow::emptyDiscoveryDeselects()
 {
     select(QStringLiteral("Beta"));
@@ -534,6 +699,8 @@
     select(QStringLiteral("Delta"));
     verifySelected(2);
 
+    loadRegister(2);
+
     // The driver stops answering: the list falls back to "None" alone.
     QCOMPARE(m_emulator->control("fault drop"), QStringLiteral("ok"));
     reloadAndSettle();
@@ -541,6 +708,7 @@
     verifyNoneSelected();
 
     QCOMPARE(m_adapterState->text(), QStringLiteral("The dongle \"Delta\" was unplugged"));
+    verifyNoValueShown();
 
     // Back again: the dongle the user chose is chosen again.
     QCOMPARE(m_emulator->control("fault clear"), QStringLiteral("ok"));
@@ -548,6 +716,9 @@
     QTRY_COMPARE(items(), (Items{{"None", -1}, {"Delta", 2}}));
     verifySelected(2);
     QCOMPARE(m_list->currentText(), QStringLiteral("Delta"));
+    // Its old value does not come back with it; it can be read again.
+    verifyNoValueShown();
+    loadRegister(2);
     QCOMPARE(m_adapterState->text(), QString());
 }
 
@@ -671,6 +842,7 @@
     QTRY_COMPARE(items(), (Items{{"None", -1}}));
     verifyNoneSelected();
     QCOMPARE(m_adapterState->text(), QStringLiteral("The dongle \"%1\" was unplugged").arg(name));
+    verifyNoValueShown();
 
     // Polling paused while the fresh dongle's power saving is turned off, so that no restart follows.
     AdapterDiscoveryService::get().stop();
